db_fuzz only ever commits or cancels a staged database entry in the change set that staged it. The program can also save its changes in a MANIFEST for a later run, and the target never sends an entry that way. Let an input ask for it. The set read back should name the same changes and own the same temporary files. Cancelling it should leave the scratch tree as it was, even after the entry has been staged again over it. Committing it should pass the existing read-back checks. Inputs that do not ask should keep their present course.

The target stages the record twice before it reads anything back. The first time it cancels the change set and compares listTree(s.root) with the listing in before. The second time it commits and reads the entry into second. In both cases the ChangeSet that staged the files is also the one that finishes the work, so everything it needs to know about its temporary files is still in memory.

The program has a second route. ChangeSet::writeManifest saves a set as text, and destroying the set afterwards deliberately leaves the temporary files on disk. A later run calls readManifest, which brings every staged file back as a plain Move, and then claimStagedFiles, which turns the ones that look like the program's own temporary files back into StagedFile entries.

If that hand-over goes wrong for a database entry, this target cannot notice. A temporary file that is not claimed would stay in the package directory after a cancel. A line that is lost or skipped would leave the old "version" or "deps" file in place beside new ones. The target already has the checks that would catch both, namely the tree comparison and the read-back, but it never points them at a set that was saved and loaded.

I want this behind a switch in the input rather than run on every input. The second byte uses bit 0 for the schedule, and bits 1, 2 and 3 for fromImage, imageInEntry and imageKept. Bit 4 is free, so throughManifest takes it. An existing input whose second byte has bit 4 clear behaves as it does today. An input that already has the bit set takes the new route, and its file contents are split as before.

The other option is to run the MANIFEST route always, next to the direct one. That costs three more saves, two more cancels and one more commit, for every input, in a target whose whole value is the number of inputs it gets through. With a bit, the fuzzer decides how often to pay, and it can flip a single bit easily.

The pieces fall into small helpers beside checkStagedInside. stageEntry holds what the cancelled write does today: call writePackageMeta, fail when it returns false, then run checkStagedInside. saveForLaterRun makes a set, stages the entry, writes s.layout.manifest and returns a copy of the entries. Its ChangeSet is destroyed on return, which is what the end of a real run amounts to. takeOverSaved plays the later run on a fresh set.

takeOverSaved has to be strict at each step. A false result from readManifest is a finding, and so is any skipped line, because every path here lies under the scratch "/flash" and none should be refused. After claimStagedFiles, changesDifference compares path, kind and source in both directions. Comparing the kind is what shows a missed claim: an unclaimed file is still Move where StagedFile was saved. I leave replacesStray out of the comparison, since a MANIFEST does not keep it.

The MANIFEST itself must not outlive its use. It lies inside s.root, so the comparison with before would report it as a new file. takeOverSaved therefore unlinks it as soon as it has been read, which also means the next input starts without one. Any failure before that point aborts the process, so no stale file can reach another input that way.

Dropping a saved set has two forms worth separating. In one, the later run cancels straight away, and the claimed temporary files must go. In the other, it first stages the same entry again over the claimed set, as a later run that touches the same package probably would. Then the old temporary files must go when their entries are replaced, and the new ones at the cancel. One pass with the second form alone would hide a broken claim-and-cancel, so the loop over stagedAnew runs both and compares the tree after each.

Take an input that begins with the bytes 0x01 0x10. The value of present is 1, so only "version" exists, and the masks 2, 4 and 8 all give 0. Under the present lines 0x10 is not looked at, so this input runs exactly like 0x01 0x00: one cancelled write and two direct commits, with no MANIFEST anywhere. Under the new lines data[1] & 16u is 16 and throughManifest is true. The entry is saved and taken over twice for the two cancelled cases, then saved once more and committed from the loaded set.

Suppose claimStagedFiles missed the staged "version" file for that input. Its entry would come back as Move with the value 0 while the saved kind is StagedFile with the value 1, and the target would stop with "saved set read back with another kind for" and the path. If the comparison were absent, the leftover would still show after the cancel as a new file in the tree. The first message is more useful, because it names the step that failed.

For the committed write, the block keeps its shape. Only the way the set is filled differs: takeOverSaved when throughManifest is true, stageEntry otherwise. The commit, checkPackageDirectory and readRecord then follow for both, so the route through the MANIFEST is held to the same standard without a second copy of the comparisons. The direct branch also gains a check, since it ignores the result of writePackageMeta today. The cancelled write just before it stages the same record and already requires success, so this asks for nothing new of the program.

The order of objects matters in that block. The saving set has to be gone before the loading one exists, otherwise two sets would own the same temporary files at once. saveForLaterRun guarantees this by keeping its ChangeSet local. Returning the map by value is needed for the same reason, because entries() hands out a reference into the set that is about to be destroyed.

The comment at the top describes both the checks and every input bit, so it needs the new property and the meaning of bit 4. What the target should pin down comes to four things: the loaded set equals the saved one, a plain cancel restores the tree, a cancel after staging again restores it too, and a commit from the loaded set reads back as the record written. I have not run any of this, so seeds with the second byte at 0x10 and at 0x12, which adds the image-supplied record, are the first thing to try.

@@ -7,7 +7,11 @@
 //    exactly as it was (no temporary file left behind);
 //  - written again and committed, the entry reads back as the record that
 //    was written, and a second round changes nothing more (but for the
-//    file list's leading slashes, one of which each round drops).
+//    file list's leading slashes, one of which each round drops);
+//  - where the input asks for it, the entry goes through a MANIFEST, as a
+//    set saved for a later run does: the set read back names the same
+//    changes and owns the same temporary files, leaves nothing behind when
+//    it is cancelled, and commits to the record that was written.
 //
 // With a package image in the entry (or among the kept images), the
 // records loadInstalled makes from it must all have names that are safe
@@ -23,10 +27,12 @@
 // the record one that a package image supplied: its version is set before
 // the read, so only the file list and the state files are read. Bits 2
 // and 3 put the image into the package directory ("image") and among the
-// kept images.
+// kept images. Bit 4 saves the written entry in a MANIFEST, and has it
+// cancelled and committed from there.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -161,6 +167,65 @@
   }
 }
 
+// Stages the record's entry, which must succeed on the scratch tree.
+void stageEntry(Installer& installer, const Package& record,
+                ChangeSet& changes, const Scratch& s) {
+  PackageDb db(installer.system(), installer.layout());
+  if (!db.writePackageMeta(record, changes)) {
+    fail("writePackageMeta failed on a scratch tree with room");
+  }
+  checkStagedInside(changes, s);
+}
+
+using SavedChanges = std::map<std::string, ChangeSet::Entry>;
+
+// Stages the record's entry and saves the set in the MANIFEST, as a run
+// does that leaves its changes to a later one. The set is gone on return,
+// its temporary files are not. Returns what was staged.
+SavedChanges saveForLaterRun(Installer& installer, const Package& record,
+                             const Scratch& s) {
+  ChangeSet changes(s.layout, installer.platform(), installer.out());
+  stageEntry(installer, record, changes, s);
+  if (!changes.writeManifest(s.layout.manifest)) {
+    fail("writeManifest failed on a scratch tree with room");
+  }
+  return changes.entries();
+}
+
+// The first difference between a set as saved and as read back, or "".
+// replacesStray is left out: a MANIFEST does not keep it.
+std::string changesDifference(const SavedChanges& saved,
+                              const SavedChanges& loaded) {
+  for (const auto& [path, entry] : saved) {
+    auto found = loaded.find(path);
+    if (found == loaded.end()) return "without " + path;
+    if (found->second.kind != entry.kind) return "another kind for " + path;
+    if (found->second.source != entry.source) {
+      return "another source for " + path;
+    }
+  }
+  for (const auto& [path, entry] : loaded) {
+    if (saved.count(path) == 0) return "the unknown " + path;
+  }
+  return "";
+}
+
+// Fills the empty set from the MANIFEST, as the later run does, and removes
+// the MANIFEST. The set must then be the saved one, temporary files owned.
+void takeOverSaved(ChangeSet& changes, const SavedChanges& saved,
+                   const Scratch& s) {
+  std::vector<std::string> skipped;
+  if (!changes.readManifest(s.layout.manifest, &skipped)) {
+    fail("readManifest refused a saved set");
+  }
+  if (!skipped.empty()) fail("readManifest left out: " + skipped[0]);
+  ::unlink(s.layout.manifest.c_str());
+  changes.claimStagedFiles();
+  std::string difference = changesDifference(saved, changes.entries());
+  if (!difference.empty()) fail("saved set read back with " + difference);
+  checkStagedInside(changes, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,6 +235,7 @@
   const bool fromImage = (data[1] & 2u) != 0;
   const bool imageInEntry = (data[1] & 4u) != 0;
   const bool imageKept = (data[1] & 8u) != 0;
+  const bool throughManifest = (data[1] & 16u) != 0;
   // The meta files, the schedule, and the image, which may hold any byte.
   constexpr size_t kImagePiece = kMetaFileCount + 1;
   std::vector<std::string> pieces(1);
@@ -238,10 +304,7 @@
   const auto before = listTree(s.root);
   {
     ChangeSet changes(s.layout, platform, null);
-    if (!PackageDb(installer.system(), installer.layout()).writePackageMeta(*first, changes)) {
-      fail("writePackageMeta failed on a scratch tree with room");
-    }
-    checkStagedInside(changes, s);
+    stageEntry(installer, *first, changes, s);
     changes.cancel();
     if (!changes.empty()) fail("cancel left entries");
     std::string difference = listingDifference(before, listTree(s.root));
@@ -249,11 +312,36 @@
       fail("cancelled write left a change: " + difference);
   }
 
-  // Written and committed, the entry reads back as what was written.
+  // Neither does a saved set that a later run cancels, be it at once or
+  // after staging the entry anew over it.
+  if (throughManifest) {
+    for (const bool stagedAnew : {false, true}) {
+      const SavedChanges saved = saveForLaterRun(installer, *first, s);
+      ChangeSet changes(s.layout, platform, null);
+      takeOverSaved(changes, saved, s);
+      if (stagedAnew) stageEntry(installer, *first, changes, s);
+      changes.cancel();
+      std::string difference = listingDifference(before, listTree(s.root));
+      if (!difference.empty()) {
+        fail(std::string("cancelled saved set") +
+             (stagedAnew ? ", staged anew," : "") +
+             " left a change: " + difference);
+      }
+    }
+  }
+
+  // Written and committed, the entry reads back as what was written,
+  // whether this set commits it or one read from a MANIFEST.
   std::unique_ptr<Package> second;
   {
+    SavedChanges saved;
+    if (throughManifest) saved = saveForLaterRun(installer, *first, s);
     ChangeSet changes(s.layout, platform, null);
-    PackageDb(installer.system(), installer.layout()).writePackageMeta(*first, changes);
+    if (throughManifest) {
+      takeOverSaved(changes, saved, s);
+    } else {
+      stageEntry(installer, *first, changes, s);
+    }
     changes.commit(false);
     checkPackageDirectory(s);
     second = readRecord(installer, false);
